When the restart memory test finds that the engine's counters moved between restarts, it reports one false result and prints both full sets of values, so the reader must compare them by eye. The list of counters is also spelled out separately for comparing and for printing. A failure should name just the counters that differ, with the same tolerances as now.

EngineCounters carries two hand-written walks over its fields. sameAs joins a comparison of each counter into one bool, and operator<< lists the same six counters again with labels, only so that the EXPECT_TRUE in the test has something to print. A new counter therefore has to be added in both places. If it is forgotten in operator<<, the test can fail while the two printed sets look identical; if it is forgotten in sameAs, it is printed but never checked.

The report is also weak. Suppose luaBytes is 480 after the first restart and 500 after two more, and everything else matches. sameAs returns false, EXPECT_TRUE says that later.sameAs(first) is false, and the message prints both sets of six values. The reader has to find the pair that differs, and must also remember that the general arena's bytes may differ by up to kAlignmentSlack, so a visible difference there may be harmless. With one expectation per counter, the same values fail only the luaBytes check, and googletest prints 500 and 480 beside the expressions later.luaBytes and first.luaBytes.

I considered keeping sameAs and building both it and the printing from one shared list of fields, such as a tuple. That removes the repetition, but the result is still a single bool, and the arena needs its own rule anyway. A free function expectSame that takes later and first and holds the googletest checks gives the comparison and the message in one step, so operator<< and the <ostream> include have no further purpose. I use EXPECT checks rather than ASSERT, because several counters may move together and each one should be reported.

The arena comparison needs care. Today the difference is taken in std::int64_t and accepted when it lies between -kAlignmentSlack and kAlignmentSlack, both ends included. EXPECT_NEAR accepts an absolute difference less than or equal to its bound, so a difference of exactly kAlignmentSlack bytes in either direction still passes, and one byte more still fails. EXPECT_NEAR works in double, which holds whole byte counts exactly far beyond the engine's memory block of 100,000,000 bytes, so no rounding can hide a byte. I write the casts to double explicitly. The other five counters keep strict equality through EXPECT_EQ.

What passes and what fails stays the same; only the failure output changes. Counters that match are no longer printed, and the failing line reported is the one in expectSame rather than the one in the test. The way of restarting has to come from a trace in the test body, which I still have to check is in force around the call. The existing test needs no new case, since it already compares the counters after the first restart with those after two more. To try the report, I can temporarily change one field of later before the call and confirm that only that counter is named.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <ostream>
 
 #include "engine/asset_io/oska_assets.h"
 #include "engine/audio/oska_audio_system.h"
@@ -38,21 +37,18 @@
     std::uint64_t prefabs = 0;
     std::uint64_t gifSources = 0;
     std::int64_t audioBytes = 0;
-
-    // Equal, the general arena's bytes within the slack.
-    bool sameAs(const EngineCounters& o) const {
-        const std::int64_t arena =
-            static_cast<std::int64_t>(generalArenaBytes) - static_cast<std::int64_t>(o.generalArenaBytes);
-        return arena <= kAlignmentSlack && arena >= -kAlignmentSlack && luaBytes == o.luaBytes &&
-               loadedAssets == o.loadedAssets && prefabs == o.prefabs && gifSources == o.gifSources &&
-               audioBytes == o.audioBytes;
-    }
 };
 
-std::ostream& operator<<(std::ostream& out, const EngineCounters& c) {
-    return out << "{general arena " << c.generalArenaBytes << " B, lua " << c.luaBytes << " B, loaded assets "
-               << c.loadedAssets << ", prefabs " << c.prefabs << ", GIF sources " << c.gifSources << ", audio "
-               << c.audioBytes << " B}";
+// Equal, the general arena's bytes within the slack. Each counter is checked
+// by itself, so that a failure names the ones that moved.
+void expectSame(const EngineCounters& later, const EngineCounters& first) {
+    EXPECT_NEAR(static_cast<double>(later.generalArenaBytes), static_cast<double>(first.generalArenaBytes),
+                kAlignmentSlack);
+    EXPECT_EQ(later.luaBytes, first.luaBytes);
+    EXPECT_EQ(later.loadedAssets, first.loadedAssets);
+    EXPECT_EQ(later.prefabs, first.prefabs);
+    EXPECT_EQ(later.gifSources, first.gifSources);
+    EXPECT_EQ(later.audioBytes, first.audioBytes);
 }
 
 class RestartMemoryTest : public ::testing::Test {
@@ -105,6 +101,6 @@
         const EngineCounters first = counters();
         for (int again = 0; again < 2; ++again) ASSERT_TRUE(driver.restart(way)) << driver.failure();
         const EngineCounters later = counters();
-        EXPECT_TRUE(later.sameAs(first)) << "after the first restart " << first << "\nafter two more " << later;
+        expectSame(later, first);
     }
 }
